The media session promises that a stop without ids ends the only published stream, and does nothing and answers nothing when none or several are published. The tests don't check the none and several cases, so a change that stopped an arbitrary stream would pass unnoticed. Cover both cases, and check that such a stop works again once a single stream is left.

MediaManagerDelegate documents stopPulish with only a receipt as stopping the only published stream, and as doing nothing and answering nothing with none or several. The silent half of that contract is easy to break. An implementation that takes the first published stream would still satisfy a test with one stream, yet with two it would end a stream that the caller did not name. I want a test that fails in that situation.

The difficulty is asserting that no answer comes. Answers::wait runs the loop until the first value or error, or until its time is up, and then returns !values.empty(). If an error arrives, errors holds one text, values is empty and wait returns false. If nothing arrives, both vectors are empty and wait returns false as well, after the full default timeout of kWaitSeconds, which is 30 seconds. So EXPECT_FALSE on wait would accept an error as silence and would be slow every time nothing arrives.

I therefore give Answers a staysSilent member beside wait. It runs the main loop for a fixed time, 0.3 seconds by default, and returns true only if values and errors are both empty. With one error recorded it returns false, and with nothing recorded it returns true, so the two cases are told apart. Receipts deliver their results through the main queue, so the loop has to run before the vectors mean anything; checking them straight after the call would pass even if an answer were already posted. A fixed wait cannot catch an answer that comes later than 0.3 seconds, but a longer default would slow down each use. I leave wait as it is, because its callers rely on false covering both outcomes.

The new test first calls the stop with nothing published and expects silence. It then publishes one audio-only and one video-only stream. I choose one medium each so that the streams do not compete for the camera or the microphone, which is not what this test is about. That the session accepts a second publish beside the first is implied by the documented "several" case. After the stop without ids, silence alone is not enough, since a faulty session could stop a stream and forget to answer. The test therefore also checks that both id pairs are still published and that the servers have recorded zero kStopPublish requests.

The last part shows that the ambiguous stop leaves the session usable. The audio stream is stopped by its ids, and the test waits until isPublish is false for that pair, so that the next call really finds a single stream. The stop without ids must then answer with the view of the video stream, which identifies the stream it ended. Finally isPublish without ids has to become false. I poll for that, because the answer and the removal of the record probably need not fall in the same loop turn.

@@ -73,6 +73,12 @@
     bool wait(double seconds = orvi::test::kWaitSeconds) {
         orvi::test::runUntil([&] { return !values.empty() || !errors.empty(); }, seconds);
         return !values.empty();
+    }
+    // Silence can't be waited for, so this runs the loop for a fixed time in which an answer would
+    // have come. True means that neither callback was called.
+    bool staysSilent(double seconds = 0.3) {
+        platform::RunLoop::main().runFor(seconds);
+        return values.empty() && errors.empty();
     }
     // The reason inside the SDK error text ("…错误：<reason>").
     std::string reason(std::size_t i = 0) const {
@@ -318,6 +324,35 @@
     }
 }
 
+// A stop without ids means the only published stream. With none or several it does nothing and
+// answers nothing.
+TEST_P(MediaSessionTest, AStopWithoutIdsNeedsExactlyOnePublishedStream) {
+    Answers<View> none, several, byIds, last;
+    session->stopPulish(none.receipt());
+    EXPECT_TRUE(none.staysSilent());
+
+    // One medium each, so the two streams don't compete for the camera or the microphone.
+    auto audioOnly = publish(false, true);
+    ASSERT_EQ(audioOnly.values.size(), 1u) << audioOnly.reason();
+    auto videoOnly = publish(true, false);
+    ASSERT_EQ(videoOnly.values.size(), 1u) << videoOnly.reason();
+    const auto audio = audioOnly.values[0], video = videoOnly.values[0];
+    session->stopPulish(several.receipt());
+    EXPECT_TRUE(several.staysSilent());
+    EXPECT_TRUE(session->isPublish(audio.aid, audio.vid));
+    EXPECT_TRUE(session->isPublish(video.aid, video.vid));
+    EXPECT_EQ(servers->requestCount(kStopPublish), 0u);
+
+    // With the audio stream stopped by its ids, the video stream is the only one left.
+    session->stopPulish(audio.aid, audio.vid, byIds.receipt());
+    ASSERT_TRUE(byIds.wait()) << byIds.reason();
+    ASSERT_TRUE(orvi::test::runUntil([&] { return !session->isPublish(audio.aid, audio.vid); }));
+    session->stopPulish(last.receipt());
+    ASSERT_TRUE(last.wait()) << last.reason();
+    EXPECT_EQ(last.values[0], video.view);
+    EXPECT_TRUE(orvi::test::runUntil([&] { return !session->isPublish(); }));
+}
+
 TEST_P(MediaSessionTest, BadLookupRepliesEndThePublishWithoutEngineStreams) {
     // Stands in for the fixture's own lookup so that its replies can be malformed. The media
     // servers stay up, which makes the zero request count below meaningful.
